Stopping a running folder import is handled unevenly. After Cancel, a progress report that is still on its way can replace the "Cancelling..." caption with a file name, so the import seems to go on. Closing the window during an import gives no sign that it is stopping, and if the import then ends with an error, the window stays open although the user closed it.

Cancel and close should both show "Cancelling...", with a busy bar and Cancel greyed out, until the result is in. A window closed during an import should close after any outcome, with errors still shown first. After a plain Cancel that ends in an error, the form should be usable again.

The user can stop an import in two ways, and the present code treats them differently. `cancelClicked` calls `work_.cancel()` and sets the caption to "Cancelling...". `closeEvent` calls `work_.cancel()` too, but it then only ignores the event and makes a connection for later. Someone who closes the window sees it stay, with nothing on it that says why.

The caption that `cancelClicked` sets is also not safe. `progressed` returns early only when `running()` is false, and the work is still running between the request and the worker's reaction. `BackgroundWork` merges reports and delivers the latest one when the window has time, so one can arrive after the click. Suppose the caption reads "3 of 10: a.zip" when the user presses Cancel, and a report for file 4 named "b.zip" is already on its way. Today the caption goes to "Cancelling..." and then to "4 of 10: b.zip". With the extra check in `progressed`, the second change does not happen and "Cancelling..." stays.

The close case has a more serious fault. `closeEvent` connects the dialog's own `finished` signal to `QWidget::close` and says that the window closes once the worker has stopped. That signal is emitted near the end of `done`, after the code that reads `result->added`, so it belongs to a result that holds a summary. The branch for a failed result clears the caption, enables the controls and never gets as far as the signal. If the user closes the window and the import then fails, the error appears and the window simply stays, ready for another import.

The right thing to wait for is the end of the work, whatever its result. `BackgroundWork` has a `finished` signal of its own, which its header documents as emitted after the result has been handed to `done`. Connecting that signal to `close` in `closeEvent` covers the summary and the error alike. It also gives the right order, because the error message comes from inside `done` and the user therefore reads it before the window goes.

I considered emitting the dialog's `finished` from the failure branch instead. That would change what the signal means for anyone who listens to it, and it would also fire after a failure where the user never asked to close. In that case the form must stay, so that another folder can be tried. Remembering the close request in a member would need the header to change, whereas the connection already holds exactly that information.

After a summary, `done` closes the window itself, and the new connection then calls `close` a second time. This is not a new situation: today the dialog's `finished` already triggers one `close` through the connection, and the direct call follows it. The second call finds no running work, so `closeEvent` passes it on to `QWidget::closeEvent`. `Qt::UniqueConnection` still works, since both ends are member functions of `QObject` classes, so pressing the close button several times makes only one connection.

To make both ways of stopping look the same, `closeEvent` can call `cancelClicked` while the work runs. Its running branch never reaches `close()`, so there is no recursion. That branch is also the natural place for the rest of the stopping look. The bar goes to the range 0 to 0, which `QProgressBar` draws as busy, because a frozen count would suggest a stuck import. The Cancel button is disabled, since a second click has nothing to add.

Disabling Cancel creates one obligation: the failure branch of `done` must enable it again along with the other controls. Otherwise a cancelled import that ends in an error would leave a form whose Cancel button is dead. The bar needs nothing extra there, because `done` sets its value before it looks at the result. On the summary path the window closes, so the state of the button no longer matters.

The check in `progressed` relies on `cancelRequested()` being false again when a new import starts. `start` probably clears the flag, because a second import after a cancelled one would otherwise be told to stop at once. That is worth confirming in `BackgroundWork`. A cancel can also come too late, after the core has asked for the last time. Then the games are added and the summary says so, just as it does now.

A test should cancel a running import, send a further progress report and check that the caption is still "Cancelling..." and the Cancel button is disabled. Another should close the window during an import that ends in an error, and check that the scripted prompter receives the message and that the window is gone afterwards. A third should use Cancel with the same failing import and check that the window stays open with Cancel enabled. Closing twice during one import is a useful addition, since it exercises the unique connection.

@@ -2,9 +2,11 @@
  * A window that adds every game file of one folder to the collection, in one run. The constructor
  * builds the form and fills the folder box from the ROMS setting; startImport packs the folder,
  * format, arcade emulator and picture and music folders into a request that the worker thread runs
- * through importer::importFolder. Progress signals drive the bar and caption, and done() either
- * gives the controls back with the error or shows the summary and closes. Cancel and closing the
- * window both go through work_.cancel() while the worker runs.
+ * through importer::importFolder. Progress signals drive the bar and caption until the import is
+ * asked to stop, and done() either gives the controls back with the error or shows the summary and
+ * closes. While the worker runs, Cancel and closing the window both go through cancelClicked(),
+ * which shows that the import is stopping. A window closed during the import goes once done() has
+ * reported the result, an error included.
  */
 #include "ImportFolderDialog.h"
 
@@ -157,6 +159,9 @@
 // a.zip"; an empty name marks the final sorting pass.
 void ImportFolderDialog::progressed(qint64 done, qint64 total, const QString& name) {
   if (!running()) return;
+  // A report can still be on its way when the import is asked to stop. Showing it would replace
+  // "Cancelling..." with a file name, as if the import went on.
+  if (work_.cancelRequested()) return;
   progressBar_->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
   progressBar_->setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
   stateLabel_->setText(name.isEmpty() ? QStringLiteral("Adding the games and sorting the collection...")
@@ -169,6 +174,9 @@
   progressBar_->setValue(1);
   if (!result) {
     stateLabel_->setText(QString());
+    // cancelClicked may have disabled Cancel; the form stays open unless the user closed it during
+    // the import, and then the connection made in closeEvent closes it after the message below.
+    cancelButton_->setEnabled(true);
     importButton_->setEnabled(true);
     folderButton_->setEnabled(true);
     formatBox_->setEnabled(true);
@@ -181,13 +189,19 @@
   if (result->added > 0) {
     emit host_.gamesChanged("1");
   }
+  // Sent with a summary only; an error returns above and leaves the form open for another try.
   emit finished();
   close();
 }
 
+// While an import runs this only asks it to stop and shows so; the window stays until the result
+// is in. closeEvent uses the same path, so both ways of stopping look alike. Asking again while the
+// import is stopping changes nothing.
 void ImportFolderDialog::cancelClicked() {
   if (running()) {
     work_.cancel();  // the worker stops at the next file; done() reports it
+    cancelButton_->setEnabled(false);  // given back by done() when the form stays open
+    progressBar_->setRange(0, 0);      // busy until the worker has stopped
     stateLabel_->setText(QStringLiteral("Cancelling..."));
     return;
   }
@@ -196,11 +210,15 @@
 
 void ImportFolderDialog::closeEvent(QCloseEvent* event) {
   if (running()) {
-    work_.cancel();
+    cancelClicked();  // asks the worker to stop and shows it
     event->ignore();  // closes once the worker has stopped
+    // work_ emits its finished() after done() has returned, whether the import ended with a summary
+    // or an error, so the user reads the message first and the window then goes. The window's own
+    // finished() would not do: it is not sent after an error. After a summary done() has already
+    // closed the window, and the second close finds no import to wait for.
     // UniqueConnection keeps repeated close attempts during one import from connecting close more
     // than once.
-    connect(this, &ImportFolderDialog::finished, this, &QWidget::close, Qt::UniqueConnection);
+    connect(&work_, &BackgroundWork::finished, this, &QWidget::close, Qt::UniqueConnection);
     return;
   }
   QWidget::closeEvent(event);  // the hand-over brings the main window back
